The options screen's rebinding is tested from the pad for Action only, so a fault with Left, Right, Up or Down would go unnoticed, and so would a change to most of the bindings that should have stayed. No test here walks with a rebound pad button either, because the pad's hands always press the same five buttons. Please have each of the five controls bound to a pad button, saved and read back, with the other four keeping their keys. Also show that the player walks while a button bound to Up is held, and stops when it is released.

The options test binds the pad's X button to Action, saves the settings to a memory stream and reads them back. It chooses the menu item at ITEM_FIRST_KEY plus BINDING_ACTION, so it exercises one of the five key items. Left, Right, Up and Down have items computed by the same formula, but the test never chooses them.

The checks after the rebinding are narrow as well. The test looks at the Action key in the live settings and in the loaded ones, and then compares the loaded Up with the live Up. That last comparison would still hold if the options screen had overwritten Up by mistake, because both sides would carry the same wrong key. Left, Right and Down are not compared at all.

The second gap is in PadHands. Its buttons are a static constexpr table: the four D-pad directions and the south button. Hold, Release and ReleaseAll all read that table, so a test cannot say that a control now sits on another button. A binding to pad X can therefore be stored and named, but these hands cannot play with it.

For the options screen I parametrise the existing test over the binding index instead of writing four near copies. The steps are identical for every control and only the item offset and the expected key differ. A loop inside one test would be shorter, but binding X to a second control while the first still holds it raises the question of how duplicate keys are treated, which is a different subject. With parameters, each control gets its own SetUp, which clears the bindings and starts the game again.

The expectation becomes the whole set of five keys. Before the options item is chosen, BoundKeys reads the five current keys, and afterwards the entry of the tested control is replaced with padX. Both the live settings and the loaded ones must equal that list. This includes what the old Action and Up comparisons asked for, and it also notices a neighbouring control that changes in the live settings. The check that the key reads "Pad X" stays and now applies to whichever control is bound.

Take the parameter 0, which is Left. The present test has no such case: it always adds BINDING_ACTION, which is 4, and chooses the fifth key item. The new one chooses ITEM_FIRST_KEY + 0 and expects padX first, followed by the old keys of Right, Up, Down and Action. If the screen stored the button under Right instead, the present test would pass, because it never binds Left, while the Left case would fail on the first two entries.

For the hands, I make the table an ordinary member and add Use, which gives one control another button. The D-pad and the south button remain the initial values, so a test that does not call Use presses the same buttons as before. A second Hands class for a rebound pad would repeat every method for the sake of one different entry.

Use has one edge case. If the control is held while its button is replaced, the old button would stay down on the virtual pad, and ReleaseAll would no longer reach it because it is not in the table any more. Use therefore releases the control first and then stores the new button. The pad has to be plugged in at that moment, since VirtualPad passes its joystick on without a check, and SetUp has already skipped the test when it is not.

The walking test binds pad X to Up and moves the hands' Up to SDL_CONTROLLER_BUTTON_X. With the present hands, Hold(BINDING_UP) would press SDL_CONTROLLER_BUTTON_DPAD_UP, which is not the bound button. With the new ones the same call presses X. Dismissing the story messages still uses the south button, because the Action entry is untouched.

I set that binding directly in the settings rather than through the options screen. The screen's part is covered by the parametrised test, and going back from it to the main menu would bring in a menu item or a button these tests do not use today. After the level has started, the test checks that Up is still padX, so a start that reset the bindings would be reported as that and not as a player who fails to walk.

The walk itself follows the pattern of the first-room test: record the position, hold for 20 frames, and require a different position. Then the button is released, and after 2 frames the position must stay the same for another 50. The second half matters because a button that stuck down would satisfy the first half just as well. I choose Up because the first-room test already relies on Up moving the player from this start. Left and Right probably turn him without changing his position, and Down might meet a wall, so I do not extend the claim to them.

Both level tests need the same opening: choose "Start Game", check that level 1 is running, dismiss the messages and make sure there is a player. I move that into a fixture helper, StartLevelOne, with its assertions unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and dereference a null game.

One visible consequence is the test's name. The options test now belongs to the PadPlayControl suite and runs once per control, with Left, Right, Up, Down and Action as suffixes. The Action case remains as one of the five. Whether any build script selects the old name through a filter still has to be checked; a test discovery step would probably pick up the new names by itself.

The names come from a small table in binding order, the same order as the buttons in PadHands. The driver's hands are documented with that numbering, 0 for Left up to 4 for Action, so the index can serve as the parameter, the table position and the menu offset. What the tests should pin down is then complete for this purpose: every control takes a pad button, the others keep their keys through a save and a load, and a button bound to Up moves the player exactly while it is held.

@@ -1,6 +1,7 @@
 // A pad made with SDL's virtual joystick plays the real game through the real input
 // plug-in, with no keyboard at all: the menu, the story messages, the first room of
-// level 1, the options screen's rebinding, and a pad pulled out while the game runs.
+// level 1, the options screen's rebinding of each control, walking with a rebound
+// button, and a pad pulled out while the game runs.
 #include "playthrough/PlayDriver.h"
 
 #include "framework/SettingsFile.h"
@@ -23,23 +24,35 @@
 const std::string kContent = std::string(VANTOR_TEST_DATA) + "/../../content";
 constexpr const char* kInputPlugin = "CtlCore.dll";
 
+// The five controls, in the order of the bindings.
+constexpr int kControlCount = 5;
+constexpr const char* kControlNames[kControlCount] = {"Left", "Right", "Up", "Down", "Action"};
+
 // Hands on the pad: the D-pad for Left, Right, Up and Down, the south button for
-// Action, as a player holds them while the bindings hold keyboard keys.
+// Action, as a player holds them while the bindings hold keyboard keys. A control
+// bound to a pad button is given that button with Use.
 class PadHands : public Hands
 {
 public:
     explicit PadHands(VirtualPad& virtualPad) : pad(virtualPad) {}
-    void Hold(int binding) override { pad.Button(kButtons[binding], true); }
+    // Works the control with another button from now on. The button it had is let go
+    // first: ReleaseAll would not reach it any more.
+    void Use(int binding, SDL_GameControllerButton button)
+    {
+        Release(binding);
+        buttons[binding] = button;
+    }
+    void Hold(int binding) override { pad.Button(buttons[binding], true); }
     void Press(int binding) override { Hold(binding); }
-    void Release(int binding) override { pad.Button(kButtons[binding], false); }
+    void Release(int binding) override { pad.Button(buttons[binding], false); }
     void ReleaseAll() override
     {
-        for (SDL_GameControllerButton button : kButtons)
+        for (SDL_GameControllerButton button : buttons)
             pad.Button(button, false);
     }
 
 private:
-    static constexpr SDL_GameControllerButton kButtons[5] = {
+    SDL_GameControllerButton buttons[kControlCount] = {
         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A};
     VirtualPad& pad;
@@ -100,12 +113,41 @@
         driver.Frames(2);
     }
 
+    // From the main menu into level 1, its first messages dismissed.
+    void StartLevelOne()
+    {
+        auto* menu = dynamic_cast<CGSMenu*>(driver.rig.app.StateManager().TopState());
+        ASSERT_NE(menu, nullptr);
+        Choose(menu->Menu, 0); // "Start Game"
+        CGSGame* game = driver.Game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->LevelNumber, 1);
+        ASSERT_FALSE(game->Messages.empty());
+        driver.DismissMessages();
+        ASSERT_TRUE(game->Messages.empty());
+        ASSERT_NE(game->Player, nullptr);
+    }
+
+    // The keys of the five controls, in the order of the bindings.
+    static std::vector<tKeyObject> BoundKeys(Brellik::Gamebase::KeyBindings& bindings)
+    {
+        std::vector<tKeyObject> keys;
+        for (int binding = 0; binding < kControlCount; ++binding)
+            keys.push_back(bindings.GetKeyBinding(binding));
+        return keys;
+    }
+
     Driver driver;
     XInput* input = nullptr;
     Platform::LibraryHandle library = nullptr;
     std::unique_ptr<VirtualPad> pad;
     std::unique_ptr<PadHands> hands;
 };
+
+// The same once for each control; the parameter is the control's binding.
+class PadPlayControl : public PadPlay, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 // From the menu into level 1 and out of its first room: the key lying beyond the
@@ -114,16 +156,8 @@
 // plugged in again plays on.
 TEST_F(PadPlay, AVirtualPadPlaysTheFirstRoomOfLevelOne)
 {
-    auto* menu = dynamic_cast<CGSMenu*>(driver.rig.app.StateManager().TopState());
-    ASSERT_NE(menu, nullptr);
-    Choose(menu->Menu, 0); // "Start Game"
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     CGSGame* game = driver.Game();
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->LevelNumber, 1);
-    ASSERT_FALSE(game->Messages.empty());
-    driver.DismissMessages();
-    ASSERT_TRUE(game->Messages.empty());
-    ASSERT_NE(game->Player, nullptr);
 
     // Walking: pulled out, the player stops where he is and nothing is lost.
     const int startX = game->Player->X, startY = game->Player->Y;
@@ -173,16 +207,43 @@
     EXPECT_EQ(driver.Game(), game);
 }
 
-// The options screen from the pad alone: Action bound to a pad button, written to
-// the settings file and read back from it as that button.
-TEST_F(PadPlay, APadButtonBoundToActionIsSavedAndReadBack)
-{
+// A control bound to a pad button is played with that button: with Up on the X
+// button the player walks while it is held and stands once it is let go.
+TEST_F(PadPlay, APadButtonBoundToUpWalksThePlayer)
+{
+    const tKeyObject padX = input->KeyFromCode(INPUT_PAD_X);
+    ASSERT_NE(padX, 0u);
+    driver.rig.app.Settings().Bindings.SetKeyBinding(Brellik::Gamebase::BINDING_UP, padX);
+    hands->Use(Brellik::Gamebase::BINDING_UP, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ASSERT_EQ(driver.rig.app.Settings().Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_UP), padX);
+
+    CGSGame* game = driver.Game();
+    const auto position = [game] { return std::make_pair(game->Player->X, game->Player->Y); };
+    const auto start = position();
+    hands->Hold(Brellik::Gamebase::BINDING_UP);
+    driver.Frames(20);
+    ASSERT_NE(position(), start) << "the X button bound to Up does not walk";
+    hands->Release(Brellik::Gamebase::BINDING_UP);
+    driver.Frames(2);
+    const auto stopped = position();
+    driver.Frames(50);
+    EXPECT_EQ(position(), stopped);
+}
+
+// The options screen from the pad alone: the control bound to a pad button, written
+// to the settings file and read back from it as that button, while the other four
+// controls keep their keys.
+TEST_P(PadPlayControl, APadButtonBoundToTheControlIsSavedAndReadBack)
+{
+    const int binding = GetParam();
+    std::vector<tKeyObject> expected = BoundKeys(driver.rig.app.Settings().Bindings);
     auto* menu = dynamic_cast<CGSMenu*>(driver.rig.app.StateManager().TopState());
     ASSERT_NE(menu, nullptr);
     Choose(menu->Menu, 1); // "Options"
     auto* options = dynamic_cast<GSOptions*>(driver.rig.app.StateManager().TopState());
     ASSERT_NE(options, nullptr);
-    Choose(options->Menu, GSOptions::ITEM_FIRST_KEY + static_cast<int>(Brellik::Gamebase::BINDING_ACTION));
+    Choose(options->Menu, GSOptions::ITEM_FIRST_KEY + binding);
     ASSERT_TRUE(options->WaitingForKey);
     pad->Button(SDL_CONTROLLER_BUTTON_X, true);
     driver.Frame();
@@ -191,7 +252,8 @@
     EXPECT_FALSE(options->WaitingForKey);
     const tKeyObject padX = input->KeyFromCode(INPUT_PAD_X);
     ASSERT_NE(padX, 0u);
-    EXPECT_EQ(driver.rig.app.Settings().Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_ACTION), padX);
+    expected[static_cast<size_t>(binding)] = padX;
+    EXPECT_EQ(BoundKeys(driver.rig.app.Settings().Bindings), expected);
 
     MemoryStream out;
     out.Open(nullptr, 0, IIOStream::OpenWrite);
@@ -201,8 +263,11 @@
     in.Open(written.Data(), static_cast<uint32_t>(written.Size()), IIOStream::OpenRead);
     Brellik::Gamebase::tFrameSettings loaded;
     ASSERT_TRUE(Brellik::Gamebase::ReadSettings(in, loaded));
-    EXPECT_EQ(loaded.Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_ACTION), padX);
-    EXPECT_EQ(input->KeyName(loaded.Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_ACTION)), "Pad X");
-    EXPECT_EQ(loaded.Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_UP),
-              driver.rig.app.Settings().Bindings.GetKeyBinding(Brellik::Gamebase::BINDING_UP));
+    EXPECT_EQ(BoundKeys(loaded.Bindings), expected);
+    EXPECT_EQ(input->KeyName(loaded.Bindings.GetKeyBinding(binding)), "Pad X");
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadPlayControl, ::testing::Range(0, kControlCount),
+                         [](const ::testing::TestParamInfo<int>& control) {
+                             return std::string(kControlNames[control.param]);
+                         });
